When pending balance changes are set on a dataset, stored rows are shown with those changes included, but a filter on a balance field is still decided on the stored figures. A row whose shown balance passes the filter can therefore be missing from the view, and a row whose shown balance fails it can still appear. Moving through the view, searching it and reading its rows for a grid should apply conditions on balance fields to the balances as shown. Datasets without pending balance changes should keep returning the rows they return today.

The mismatch comes from where a condition is decided. `readStored` passes all of `conds` to `readSql`, so the database tests each condition against the values in the table. `setPendingChanges` can install a `show` hook, and dataset.h says that stored rows read meanwhile are shown with the pending changes. By the time the row from `rowFrom` carries the moved balance, the database has already decided whether the row belongs in the view.

Take a filter `Amount > 0` on a balance field. Row A is stored with 0 and has a pending change of +50, and row B is stored with 50 and has a pending change of -50. Today the database leaves A out, although its shown balance is 50, and returns B, although its shown balance is 0. The view contains exactly the wrong one of the two.

`viewRows` has the same fault, because it builds its own statement from `whereSql(conds, ...)`. It is also inconsistent within itself. Cached rows go through `matches` in memory, on the values they display, while stored rows are judged by the database on stored values. One grid can therefore apply one filter in two different ways.

The database cannot decide these conditions, because `show` is an opaque function over a row's values and there is no SQL expression for what it does. The check has to happen after the row is read. `matches` already does this for cached rows, and its comment says it treats empty values as the SQL does. Testing a condition there instead of in the statement should therefore give the same answer whenever the hook leaves a row unchanged.

Only some conditions should move out of the statement. Conditions on key fields and other ordinary fields let the database narrow the read, so they stay in SQL. `FieldDef` has a `delta` flag for balance-like fields, and pending changes are described as balances moved as deltas, so I use that flag to choose. A hook that altered some other field would not be covered, but that would probably be outside what the hook is meant for.

The split happens only when `m_pendingChanges.show` is set. I considered also requiring a non-empty cache, but the header says these changes are kept beside the cache, so an empty `m_cache` does not prove that nothing is pending. The cost is that a dataset with the hook installed tests its balance conditions in memory even when no change is waiting. The hook offers no way to ask whether one is, and a slower correct read is better than a fast wrong one.

The split is a small function template in an unnamed namespace. `Dataset::Condition` is a private type, so an ordinary free function could not name it, while a template can deduce it from the call. The alternative is a new private member, which would need a declaration in the header for something only the reading code uses. `readStored` applies the template to its own copy of the conditions, so the caller's `conds` stays whole for whatever else the caller does with it.

Dropping rows in memory changes what the limit means. At present `limit` is exactly the number of rows still wanted, which suits a read where only cached rows are skipped. With a balance condition tested here and `want` equal to 1, each rejected row would cost a statement of its own. So when there are such conditions, the limit is at least a piece that starts at `PageSize`, which is 16, and doubles after each pass that falls short, up to 1024. If none of the first 16 rows pass, the next statement asks for 32.

A limit larger than the number wanted means that a pass can hold more rows than are needed. The row loop therefore stops as soon as `out` has `want` rows, which also makes the old size check beside the cache test unnecessary. The exit test still works: either `out` is full, or `read < limit` shows that the database has run out of rows. A short result therefore still means that no further stored row qualifies, which matters to any caller that takes a short page as the end of the view.

Resuming stays correct because `last` is set for every row read, including the rejected ones. The next bound is taken from the last row seen, so a pass in which no row qualifies still moves forward, and no row is tested twice. When no balance condition is split off, `limit` equals `want - out.size()` as it does now. In the example in the existing comment, 16 rows come back with 3 of them cached, and the next pass still asks for 3.

For `viewRows` the simplest correct course is to call `readStored` with the grid's limit. Its present statement reads `limit + int(m_cache.size())` rows, which makes up for cached rows but not for rows that a balance condition rejects, so a grid could come back short while qualifying rows remain. `readStored` already reads on in both situations. The first `limit` stored rows without cached versions are enough, because the cached rows are then added and the whole is sorted and cut to `limit`. The one difference is that a grid over many cached rows may take a second statement where it takes a single larger one today.

With both changes, the example comes out right. A and B are both read, because the statement no longer contains `Amount > 0`, and each is tested on its shown balance. A passes with 50 and B fails with 0. Without the hook, the statement contains the condition as before, and A is left out and B returned on their stored values of 0 and 50, which are then also the values shown.

One neighbour needs a follow-up. dataset.cpp calls `whereSql` with its last argument true, probably to count the records, and that statement will still judge balances as stored. I leave `whereSql` alone, because silently leaving conditions out of it would make such a count too high. The count should be checked separately, since it can differ from the rows walked while a balance filter and pending changes are both active.

A test should set a `show` hook that moves two balances in opposite directions across the filter's threshold, then check that `first()`, `next()` and `viewRows()` all include the row that now qualifies and leave out the other. A second case should put more than 16 rejected rows before the only qualifying one, so that the read has to continue past its first piece. A third should call `viewRows` with a small limit and rejected rows at the front, and expect the limit to be filled. The same filter without a hook should return what it returns today.

@@ -6,9 +6,42 @@
 #include "store/datasetsql.h"
 #include "store/fieldvalue.h"
 
+#include <algorithm>
+
 using datasetsql::PageSize;
 using datasetsql::ridColumn;
 using datasetsql::ridField;
+
+namespace {
+
+// The most rows one statement asks for merely because rows read may be rejected in memory. Such
+// reads start at PageSize and double up to this, so a filter that few rows pass does not cost a
+// statement for every row it rejects.
+constexpr int LargestPiece = 1024;
+
+// Takes out of conds, and returns, the conditions SQL cannot decide while pending changes are
+// shown: SQL sees the stored balances, the reader of a row sees them with the changes added. The
+// conditions returned are to be tested on the rows as shown. Without pending changes to show,
+// conds stays whole and nothing is returned. A template, since the condition type is private to
+// Dataset.
+template <class Condition>
+QVector<Condition> takeShownConditions(const TableDef &table, bool pendingShown, QVector<Condition> &conds)
+{
+    QVector<Condition> shown;
+    if (!pendingShown)
+        return shown;
+    QVector<Condition> stored;
+    for (const Condition &c : conds) {
+        if (table.fields[c.field].delta)
+            shown << c;
+        else
+            stored << c;
+    }
+    conds = std::move(stored);
+    return shown;
+}
+
+} // namespace
 
 // --- reading rows -----------------------------------------------------------------------
 
@@ -56,7 +89,8 @@
 }
 
 // Every condition must hold. Empty values compare lowest, so Ne, Lt and Le accept an empty field
-// while Gt and Ge reject it, just as sqlCondition's SQL does.
+// while Gt and Ge reject it, just as sqlCondition's SQL does. readStored relies on that agreement:
+// conditions on balances are tested here instead of in SQL while pending changes are shown.
 bool Dataset::matches(const Row &r, const QVector<Condition> &conds) const
 {
     for (const Condition &c : conds) {
@@ -319,36 +353,45 @@
 }
 
 // Up to `want` stored rows of the view beyond the bound, in order, without those the cache
-// stands in for: when the cache hides some of the rows read, the read goes on after them.
+// stands in for. Conditions on balances that pending changes may move are tested on the rows as
+// shown. When the cache hides some of the rows read, or those conditions reject some, the read
+// goes on after them; fewer than `want` rows therefore mean that no more qualify.
 QVector<Dataset::Row> Dataset::readStored(const QVector<Condition> &conds, std::optional<Bound> bound, bool forward,
                                           int want)
 {
     QVector<Row> out;
+    QVector<Condition> inSql = conds;
+    const QVector<Condition> onShown = takeShownConditions(*m_table, bool(m_pendingChanges.show), inSql);
+    int piece = PageSize;
     for (;;) {
         // The limit shrinks as rows are collected, so the read asks only for what is still wanted.
-        const int limit = want - int(out.size());
+        // When rows may be rejected below, it asks for a whole piece at least.
+        const int missing = want - int(out.size());
+        const int limit = onShown.isEmpty() ? missing : std::max(missing, piece);
         QVariantList params;
-        const QString sql = readSql(conds, bound, forward, params);
+        const QString sql = readSql(inSql, bound, forward, params);
         params << limit;
         SqlResult q = m_db.exec(sql, params);
         int read = 0;
         std::optional<Row> last;
-        while (q.next()) {
+        // A piece may hold more rows than are wanted, so reading stops once out is full.
+        while (out.size() < want && q.next()) {
             Row r = rowFrom(q);
             ++read;
-            // Rows the cache stands in for are left out but still become last, so the next read
-            // starts after them.
-            if (!m_cache.count(r.rid) && out.size() < want)
+            // Rows the cache stands in for and rows whose shown balances fail a condition are left
+            // out but still become last, so the next read starts after them.
+            if (!m_cache.count(r.rid) && matches(r, onShown))
                 out << r;
             last = std::move(r);
         }
         // A read that returned fewer rows than its limit has run out of rows past the bound.
-        // Example: want 16, and 16 rows come back with 3 of them cached; out holds 13, so the read
-        // resumes after the sixteenth row with a limit of 3.
+        // Example without conditions on shown balances: want 16, and 16 rows come back with 3 of
+        // them cached; out holds 13, so the read resumes after the sixteenth row with a limit of 3.
         if (out.size() >= want || read < limit)
             return out;
         // last is set here: out is short of want, so limit was positive, and read equalled it.
-        bound = boundAt(*last, forward); // cached rows stood in for some: read on
+        bound = boundAt(*last, forward); // some rows were cached or rejected: read on
+        piece = std::min(piece * 2, LargestPiece);
     }
 }
 
@@ -377,9 +420,9 @@
     return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.front());
 }
 
-// Grid rows: reads limit plus the cache size from storage, since that many stored rows may be
-// dropped as cached. The cached rows in view are then added, everything is sorted by key order and
-// cut to limit.
+// Grid rows: readStored gives the first limit stored rows of the view, reading on past those that
+// are cached or whose shown balances fail a condition. The cached rows in view are then added,
+// everything is sorted by key order and cut to limit.
 QVector<Dataset::ViewRow> Dataset::viewRows(int limit)
 {
     checkBrowse("read");
@@ -388,15 +431,7 @@
     QVector<Row> rows;
     // When viewConditions reports empty, no read is made and the result is empty.
     if (!empty) {
-        QVariantList params;
-        const QString sql = selectSql(whereSql(conds, std::nullopt, params), true);
-        params << limit + int(m_cache.size());
-        SqlResult q = m_db.exec(sql, params);
-        while (q.next()) {
-            Row r = rowFrom(q);
-            if (!m_cache.count(r.rid))
-                rows << std::move(r);
-        }
+        rows = readStored(conds, std::nullopt, true, limit);
         // Cached rows were never filtered by SQL, so conditions and range are checked in memory;
         // deleted entries are left out.
         for (const auto &[rid, e] : m_cache) {
